The run tests promise that PolylineRuns sets the same pixels as MoveToEx and LineTo whatever the painter's own transform and clip. Today the only transform tried is a whole-pixel shift and the only clip is a plain rectangle, and the two are never combined. Please cover a painter that is scaled or turned by a quarter, a clip with a hole in it, and a transform together with a clip. The test should also fail if a case leaves its picture blank or paints outside the clip, because two equally wrong pictures compare equal today.

The comment at the top of the test states a broad invariant: a run sets exactly the pixels of the separate calls, whatever the painter's own transform and clip. The setups behind that claim are narrow. RunCase has two booleans, painter_shift and painter_clip, and draw_runs turns them into one translate(3, -2) and one setClipRect on QRect(20, 15, 100, 70). Only the "painter shifted" row sets the first boolean and only the "painter clip" row sets the second, so no row has both.

This matters because QtDeviceContext takes over the transform that the painter has when the device is made, and composes its own mapping with it. The rows that scale or mirror do so through the window and viewport extents, which is the device's own mapping. A painter that arrives already scaled or turned reaches the device by another way. A shortcut for short pieces that took the painter's own transform for a whole-pixel shift at most could pass every present row.

A shift is also the mildest transform. It leaves the length and direction of each piece alone, and the shift by 3 and -2 keeps whole-pixel points on whole pixels. A scale changes the steps between points, and a quarter turn swaps the axes, so the diagonal terms of the transform become zero. Those are the properties on which a pattern for a short piece is likely to depend.

The clip has a similar gap. A rectangle can be tested by comparing a piece's bounding box with four numbers, and a piece whose two ends are inside is inside as a whole. With a hole in the clip that is no longer true, because a piece can start and end in the visible part and still cross pixels that must not change. I want a case in which that reasoning would fail.

The second weakness is in the comparison. EXPECT_TRUE(at_once == pieces) says that the two pictures agree, and the two checks after it only look at the current position. If both ways ignored the clip, or if a setup moved everything off the 160 by 120 picture, the pictures would still be equal. Adding harder transforms makes the second accident more likely, so each case should also show that something is drawn and that it stays inside the clip.

For the cases themselves I replace the two booleans with two small enums. More booleans would allow contradictory rows, such as shifted and turned at once with no stated order, and would make the rows hard to read. With names, a row ends in something like Scaled, NoClip, and the existing eleven rows translate directly: false becomes AsIs or NoClip, and true becomes Shifted or RectClip, with the same numbers behind them.

Storing a QTransform and a QRegion in each row would be more general, but every row would then need constructor calls for values that most rows do not use. The names keep the table as compact as it is now. The set-up moves into one function, set_up_painter, because the clip check needs exactly the same transform and clip as the drawing and should not repeat them.

I choose the numbers with care. The scale is 1.5 across and 0.75 down, which differs per axis and puts many points between pixels, yet both factors are exact in binary, so the cases do not depend on rounding. The quarter turn is preceded by a translation of 140 to the right, because rotate(90) alone sends a point (x, y) to (-y, x) and most of the picture would fall off the left edge. With the translation, the logical point (10, 30) lands at (110, 10).

As an example for the clip, take a horizontal piece from (45, 40) to (54, 40) in MM_TEXT with a one-pixel pen. LineTo leaves out the last pixel, so the piece covers x from 45 to 53. Under the present rectangle all nine pixels are visible, and both ends are inside. Under the framed clip, whose hole is 30 by 25 pixels at (50, 35), only 45 to 49 may change, while 50 to 53 must stay white although the piece starts in the visible part.

As an example for the transform, take a step from (10, 10) to (11, 10). Under the shift it goes from (13, 8) to (14, 8) and is still one pixel long. Under the scale it goes from (15, 7.5) to (16.5, 7.5), so its length is one and a half pixels and its row lies on a half. The present rows with a painter transform never produce such a piece.

The clip check needs to know which pixels the clip lets through. Computing that by hand would mean a separate formula for each transform. Instead, count_outside_clip prepares a second painter in the same way on a white image, resets its transform and fills the whole image black. The clip stays where it was set, so the pixels that are still white are the ones out of reach. The function counts the pixels of the picture that changed there, and the count must be 0. Without a clip the whole image is black and the check is trivially satisfied.

I apply the outside check to at_once, since the equality check already ties pieces to it. The blank check goes on pieces, the reference picture, and asks only for more than zero pixels. A higher threshold would depend on the pen, the raster operation and the visible area, and would say little more. The inverting pen can turn a pixel back to white where pieces cross, but with 400 random runs that cannot plausibly blank the picture.

The new rows go at the end of the table. All setups draw from one generator seeded with 2024, so a row in the middle would change the random runs of every row after it. Appended rows leave the existing cases with the runs that they have now. The eight additions are the scaled painter in MM_TEXT and with y up, the turned painter with and without the rectangle, and the framed clip alone, with the inverting pen, with the wide pen and under a shifted painter. The order inside set_up_painter stays transform first and clip second, so in the combined rows the clip moves with the picture.

These cases should pass with the device as it is, because GrDeviceContext allows a back-end to draw the pieces at once only where the picture stays the same. I still have to confirm that by running them, since how short_pieces decides whether the painter allows its shortcut is in another file. The comment at the top should name the transforms and clips that are now tried and mention that pixels outside the clip stay as they were. QRegion is now used directly, so its header is included.

@@ -2,13 +2,16 @@
 // of short one-pixel pieces through patterns learned from Qt itself.
 // Invariant: a run sets exactly the pixels that MoveToEx and LineTo piece by
 // piece set, whatever the mapping (shifted, mirrored, scaled), the pen, the
-// raster operation, the background mode, the painter's own transform and
-// clip, and wherever the pieces lie (across the device's edges too); the
-// current position ends at the run's last point.
+// raster operation, the background mode, the painter's own transform
+// (shifted, scaled, turned) and clip (a rectangle, a region with a hole),
+// and wherever the pieces lie (across the device's edges too); pixels
+// outside the clip stay as they were, and the current position ends at the
+// run's last point.
 #include "canvas_test_util.h"
 
 #include <gtest/gtest.h>
 
+#include <QRegion>
 #include <QWidget>
 
 #include <random>
@@ -48,6 +51,10 @@
   return r;
 }
 
+// What the painter brings along before a device is made over it.
+enum PainterTransform { AsIs, Shifted, Scaled, Turned };
+enum PainterClip { NoClip, RectClip, FrameClip };
+
 struct RunCase {
   const char* name;
   int map_mode;  // MM_TEXT, or MM_ISOTROPIC with the extents below
@@ -57,16 +64,60 @@
   int pen_style;
   int rop;
   bool opaque_background;
-  bool painter_shift;  // the painter has a transform of its own
-  bool painter_clip;
+  PainterTransform transform;  // the painter's own
+  PainterClip clip;            // the painter's own, in its transformed coordinates
 };
+
+// Gives the painter the transform and then the clip of the case.
+void set_up_painter(QPainter& painter, const RunCase& s) {
+  switch (s.transform) {
+    case AsIs:
+      break;
+    case Shifted:
+      painter.translate(3, -2);
+      break;
+    case Scaled:
+      painter.scale(1.5, 0.75);
+      break;
+    case Turned:  // a quarter turn, moved back onto the picture
+      painter.translate(140, 0);
+      painter.rotate(90);
+      break;
+  }
+  const QRect box(20, 15, 100, 70);
+  switch (s.clip) {
+    case NoClip:
+      break;
+    case RectClip:
+      painter.setClipRect(box);
+      break;
+    case FrameClip:  // a piece may start and end inside and still cross the hole
+      painter.setClipRegion(QRegion(box).subtracted(QRegion(50, 35, 30, 25)));
+      break;
+  }
+}
+
+// Pixels of the picture that changed although the clip of the case leaves
+// them out.
+int count_outside_clip(const RunCase& s, const QImage& picture) {
+  QImage reach(picture.size(), QImage::Format_RGB32);
+  reach.fill(Qt::white);
+  QPainter painter(&reach);
+  set_up_painter(painter, s);
+  painter.resetTransform();  // the clip stays where it was set
+  painter.fillRect(reach.rect(), Qt::black);
+  painter.end();
+  int n = 0;
+  for (int y = 0; y < picture.height(); ++y)
+    for (int x = 0; x < picture.width(); ++x) n += white(reach, x, y) && !white(picture, x, y) ? 1 : 0;
+  return n;
+}
 
 QImage draw_runs(const RunCase& s, const Runs& runs, bool piece_by_piece, POINT* end) {
   QImage im(160, 120, QImage::Format_RGB32);
   im.fill(Qt::white);
   QPainter painter(&im);
-  if (s.painter_shift) painter.translate(3, -2);
-  if (s.painter_clip) painter.setClipRect(QRect(20, 15, 100, 70));
+  set_up_painter(painter, s);
   {
     canvas::QtDeviceContext dc(painter);
     if (s.map_mode == MM_ISOTROPIC) {
@@ -97,17 +148,25 @@
 TEST(QtDeviceRuns, SetTheSamePixelsAsLineToPieceByPiece) {
   constexpr int ISO = MM_ISOTROPIC, COPY = R2_COPYPEN;
   const RunCase setups[] = {
-      {"device pixels", MM_TEXT, 1, 1, 1, 1, {0, 0}, 0, PS_SOLID, COPY, true, false, false},
-      {"transparent background", MM_TEXT, 1, 1, 1, 1, {5, 7}, 0, PS_SOLID, R2_COPYPEN, false, false, false},
-      {"y up", ISO, 160, 120, 160, -120, {0, 120}, 0, PS_SOLID, COPY, true, false, false},
-      {"x mirrored", ISO, 160, 120, -160, 120, {160, 0}, 0, PS_SOLID, COPY, true, false, false},
-      {"two units a px", ISO, 320, 240, 160, -120, {0, 120}, 0, PS_SOLID, COPY, true, false, false},
-      {"three px a unit", ISO, 50, 40, 150, 120, {0, 0}, 0, PS_SOLID, COPY, true, false, false},
-      {"painter shifted", MM_TEXT, 1, 1, 1, 1, {0, 0}, 0, PS_SOLID, COPY, true, true, false},
-      {"painter clip", MM_TEXT, 1, 1, 1, 1, {0, 0}, 0, PS_SOLID, COPY, true, false, true},
-      {"inverting pen", MM_TEXT, 1, 1, 1, 1, {0, 0}, 0, PS_SOLID, R2_NOTXORPEN, true, false, false},
-      {"dashed pen", MM_TEXT, 1, 1, 1, 1, {0, 0}, 0, PS_DASH, COPY, true, false, false},
-      {"wide pen", MM_TEXT, 1, 1, 1, 1, {0, 0}, 3, PS_SOLID, COPY, true, false, false},
+      {"device pixels", MM_TEXT, 1, 1, 1, 1, {0, 0}, 0, PS_SOLID, COPY, true, AsIs, NoClip},
+      {"transparent background", MM_TEXT, 1, 1, 1, 1, {5, 7}, 0, PS_SOLID, R2_COPYPEN, false, AsIs, NoClip},
+      {"y up", ISO, 160, 120, 160, -120, {0, 120}, 0, PS_SOLID, COPY, true, AsIs, NoClip},
+      {"x mirrored", ISO, 160, 120, -160, 120, {160, 0}, 0, PS_SOLID, COPY, true, AsIs, NoClip},
+      {"two units a px", ISO, 320, 240, 160, -120, {0, 120}, 0, PS_SOLID, COPY, true, AsIs, NoClip},
+      {"three px a unit", ISO, 50, 40, 150, 120, {0, 0}, 0, PS_SOLID, COPY, true, AsIs, NoClip},
+      {"painter shifted", MM_TEXT, 1, 1, 1, 1, {0, 0}, 0, PS_SOLID, COPY, true, Shifted, NoClip},
+      {"painter clip", MM_TEXT, 1, 1, 1, 1, {0, 0}, 0, PS_SOLID, COPY, true, AsIs, RectClip},
+      {"inverting pen", MM_TEXT, 1, 1, 1, 1, {0, 0}, 0, PS_SOLID, R2_NOTXORPEN, true, AsIs, NoClip},
+      {"dashed pen", MM_TEXT, 1, 1, 1, 1, {0, 0}, 0, PS_DASH, COPY, true, AsIs, NoClip},
+      {"wide pen", MM_TEXT, 1, 1, 1, 1, {0, 0}, 3, PS_SOLID, COPY, true, AsIs, NoClip},
+      {"painter scaled", MM_TEXT, 1, 1, 1, 1, {0, 0}, 0, PS_SOLID, COPY, true, Scaled, NoClip},
+      {"painter scaled, y up", ISO, 160, 120, 160, -120, {0, 120}, 0, PS_SOLID, COPY, true, Scaled, NoClip},
+      {"painter turned", MM_TEXT, 1, 1, 1, 1, {0, 0}, 0, PS_SOLID, COPY, true, Turned, NoClip},
+      {"painter turned, clip", MM_TEXT, 1, 1, 1, 1, {0, 0}, 0, PS_SOLID, COPY, true, Turned, RectClip},
+      {"framed clip", MM_TEXT, 1, 1, 1, 1, {0, 0}, 0, PS_SOLID, COPY, true, AsIs, FrameClip},
+      {"framed clip, inverting", MM_TEXT, 1, 1, 1, 1, {0, 0}, 0, PS_SOLID, R2_NOTXORPEN, true, AsIs, FrameClip},
+      {"framed clip, wide pen", MM_TEXT, 1, 1, 1, 1, {0, 0}, 3, PS_SOLID, COPY, true, AsIs, FrameClip},
+      {"framed clip, shifted", MM_TEXT, 1, 1, 1, 1, {0, 0}, 0, PS_SOLID, COPY, true, Shifted, FrameClip},
   };
   std::mt19937 rng(2024u);
   for (const RunCase& s : setups) {
@@ -118,6 +177,9 @@
       const QImage at_once = draw_runs(s, runs, false, &end_runs);
       const QImage pieces = draw_runs(s, runs, true, &end_pieces);
       EXPECT_TRUE(at_once == pieces) << "round " << round;
+      // Two blank pictures, or two that ignore the clip, would be equal too.
+      EXPECT_GT(count_non_white(pieces), 0) << "round " << round;
+      EXPECT_EQ(count_outside_clip(s, at_once), 0) << "round " << round;
       EXPECT_EQ(end_runs.x, runs.pts.back().x);
       EXPECT_EQ(end_runs.y, runs.pts.back().y);
     }
